Timed waits in the inter-process layer do not keep to their limits. When a signal interrupts WaitReadable or PollReadable, the full timeout starts again, while FutexWait returns early. WaitNamedEvent spends all its remaining time on one connection that has not sent its byte, even if another process has meanwhile set the event, and it treats kInfinite as a finite span.

An interrupted wait should carry on with the time that is left. kInfinite should mean no limit for named events too. A slow setter should not hold up a prompt one. Connections still silent when the wait ends may be dropped.

The waits here share a small helper, PollTimeout, which turns a count of milliseconds into the argument of poll. It knows the length of a wait but not when the wait began. WaitReadable and PollReadable both call poll in a do/while loop that repeats on EINTR, and each repetition passes PollTimeout(timeoutMs) again, so the original length is used every time.

Take WaitReadable with a timeout of 1000 ms on a quiet descriptor, and a signal handler that runs after 900 ms. The present loop starts a second poll of 1000 ms, so the call returns false after about 1900 ms. If a signal arrives every 500 ms, no poll ever completes its second, and the call does not return at all. With an end fixed at entry, the second poll gets 100 ms and the call returns after about 1000 ms.

FutexWait has the opposite fault. It makes a single FUTEX_WAIT call and ignores the result, so an interrupted wait ends at once. The header promises a return when the word differs, when the waiter is woken, or after the timeout, and an unrelated signal is none of those. Callers probably read the word again in a loop, so the result is not wrong, but the length of such a wait is not what they asked for.

WaitNamedEvent does compute a deadline, but it handles one connection at a time. After the accept it calls WaitReadable on that connection with everything that is left. Suppose the wait is 5000 ms, process A connects at 100 ms and is then stopped before it sends, and process B connects and sends at 200 ms. The present code stays on A until 5000 ms, closes it, finds the deadline passed and returns false, although B set the event 4800 ms earlier.

The same function adds kInfinite to the clock as if it were an ordinary number. The first subtraction can give 0xFFFFFFFF again if both clock readings fall in the same millisecond, and that value happens to mean no limit. After any connection that does not count, the difference is smaller, becomes a finite wait and is clamped to INT_MAX milliseconds. The meaning of the argument therefore depends on timing, which is not something a caller can reason about.

All of these come from passing a length around where an end is needed, so I want one small Deadline type that is fixed when the wait begins and is asked for what remains. A second helper, PollUntil, repeats poll until something happens, a real error occurs or the deadline has passed. It also goes on when poll returns 0 only because of the INT_MAX clamp. Patching each loop with its own arithmetic would work, but SendAll already carries one such copy, and three more would be easy to get subtly different.

I count in microseconds through MonotonicMicros rather than in milliseconds. A millisecond reading is truncated, so a deadline built from it can fall almost a full millisecond early, which matters for a short futex wait. For poll I round the remainder up. A request of 2000 ms with 3 microseconds already gone leaves 1999997, which becomes 2000, the value poll receives today. A remainder of 1 microsecond becomes 1 ms rather than a busy loop of zero timeouts.

A timeout of 0 has to keep its meaning in WaitReadable and PollReadable, namely a single look without waiting. PollUntil always calls poll before it checks the deadline, so that holds. WaitNamedEvent with 0 returns false today without looking, because its deadline check comes first. I keep that check at the head of the loop, so this result does not change.

SendAll already recomputes its remaining time after every EAGAIN, so it does not have the restart problem. It still has to move to the new type because it uses PollTimeout. An expired deadline still gives false, an infinite one is never reported as passed, and the check on the process watch stays as it is. One difference is internal: after EINTR the poll itself is resumed, instead of going round through another sendmsg first.

For FutexWait I keep the relative FUTEX_WAIT and repeat it only on EINTR, with the time then left. If the word changes between the interruption and the retry, the kernel compares it with expected again and returns at once, so no change is missed. A wake sent in that gap without a change of the word would go unnoticed, but the same is true of any wake sent just before the first call, so a waker has to change the word anyway. An absolute timeout through the bitset operation would also do the job, but it ties the code to the exact clock base, and recomputing is simple enough.

For named events I keep the accepted connections in a small holder and poll them together with the listener. In the example with A and B, the new loop accepts A, keeps it, accepts B and returns true at about 200 ms when B's byte can be read. Each round reads the connections already held before it accepts another, and it accepts only one. A second setter still in the listener's queue therefore stays there for a later wait, much as it does now.

There is one visible consequence. A connection that has been accepted but has sent nothing is closed when the wait ends, and that now also happens when another setter ends it. The slow setter's send then probably fails and SetNamedEvent reports false to it. I think this is right for a ready event, because the waiter has already been told. Handing half-open connections on to the next wait would need state kept outside the call.

The holder needs a limit so that a wait cannot use up the process's descriptors, and I choose 64. When it is full, the listener's entry in the poll gets the descriptor -1, which poll ignores, and newcomers wait in the queue until a held connection sends or closes. Discarding the oldest one instead could throw away a byte that has just arrived. I also make the event's listener non-blocking, since another process or thread that shares it could take the connection between the poll and the accept, and a blocking accept would then outlast the deadline. ListenAt probably returns a blocking socket, which is why I set the flag in CreateNamedEvent and leave other listeners alone.

A test should install a signal handler without SA_RESTART and interrupt WaitReadable, PollReadable and FutexWait partway, checking that each ends near its original limit. For named events, one test should open a silent connection, set the event from a second one and expect true well before the timeout, and another should have only a silent connection and expect false at the timeout. It is also worth pinning down that a setter which sends its byte and closes immediately is still counted, and that a connection closed without a byte does not end the wait.

@@ -6,7 +6,9 @@
  * it. A fallback directory, once chosen, is kept in g_fallback and passed to started servers
  * through RendezvousEnvironment. A named event is a listening socket: setting it means connecting
  * and sending one byte, and waiting means accepting connections until one from the same user
- * delivers that byte.
+ * delivers that byte; the connections accepted on the way are watched together, so that a slow one does
+ * not hold up the others. Timed waits measure against a Deadline fixed when they begin, so a signal that
+ * interrupts one neither restarts nor ends it.
  */
 #include "platform/ipc.h"
 
@@ -74,11 +76,52 @@
 // allowed.
 constexpr int kSharedMemorySeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
-int PollTimeout(uint32_t timeoutMs)
-{
-    // kInfinite becomes poll's -1 (wait forever). Other values are clamped to INT_MAX because poll
-    // takes an int count of milliseconds.
-    return timeoutMs == kInfinite ? -1 : int(std::min<uint32_t>(timeoutMs, INT_MAX));
+// The end of a timed wait, fixed when the wait begins. What is left is always read from the clock, so a
+// wait that is interrupted and taken up again still ends on time. With kInfinite it never passes.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == kInfinite),
+          m_at(m_infinite ? 0 : MonotonicMicros() + uint64_t(timeoutMs) * 1000)
+    {
+    }
+
+    bool Infinite() const { return m_infinite; }
+    bool Passed() const { return LeftMicros() == 0; }
+
+    // 0 once the deadline has passed; UINT64_MAX when there is none.
+    uint64_t LeftMicros() const
+    {
+        if (m_infinite) return UINT64_MAX;
+        const uint64_t now = MonotonicMicros();
+        return now < m_at ? m_at - now : 0;
+    }
+
+    // What is left as poll takes it: -1 (wait forever) without a limit, else milliseconds. They are
+    // rounded up, so that the last fraction is slept through rather than spun through, and clamped to
+    // INT_MAX because poll takes an int.
+    int PollTimeout() const
+    {
+        if (m_infinite) return -1;
+        return int(std::min<uint64_t>((LeftMicros() + 999) / 1000, INT_MAX));
+    }
+
+private:
+    const bool m_infinite;
+    const uint64_t m_at; // in MonotonicMicros; unused when infinite
+};
+
+// Polls until an entry has an event or the deadline passes, going on with what is left after a signal or
+// after a clamped timeout. Polls at least once, even when the deadline has passed already. Returns what
+// poll does: the number of entries with events, 0 on time-out, -1 on an error other than EINTR.
+int PollUntil(pollfd* entries, size_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int rc = ::poll(entries, nfds_t(count), deadline.PollTimeout());
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return rc;
+        if (rc == 0 && deadline.Passed()) return 0;
+    }
 }
 
 // The private directory this process fell back to, or was given in its environment; empty while
@@ -98,6 +141,52 @@
     }
     return g_fallback;
 }
+
+// How many silent connections one wait for a named event holds at once. Further ones stay in the
+// listener's queue until one of these has sent its byte or gone.
+constexpr size_t kMaxPendingSetters = 64;
+
+// The connections a wait for a named event has accepted and not heard from yet. Owns their descriptors:
+// those still silent when the wait ends are closed with it.
+class PendingSetters {
+public:
+    PendingSetters() = default;
+    ~PendingSetters()
+    {
+        for (const int fd : m_fds) CloseFd(fd);
+    }
+    PendingSetters(const PendingSetters&) = delete;
+    PendingSetters& operator=(const PendingSetters&) = delete;
+
+    bool Full() const { return m_fds.size() >= kMaxPendingSetters; }
+    void Add(int fd) { m_fds.push_back(fd); }
+
+    void AppendTo(std::vector<pollfd>* entries) const
+    {
+        for (const int fd : m_fds) entries->push_back(pollfd {fd, POLLIN, 0});
+    }
+
+    // True when one of them has delivered its byte. Never blocks. One that closed or failed without
+    // sending is dropped; one with nothing to read yet is kept.
+    bool TakeSet()
+    {
+        for (size_t i = 0; i < m_fds.size();) {
+            char set = 0;
+            const long got = ReceiveSome(m_fds[i], &set, 1, true, nullptr);
+            if (got == 1) return true;
+            if (got == -2) {
+                ++i;
+                continue;
+            }
+            CloseFd(m_fds[i]);
+            m_fds.erase(m_fds.begin() + std::ptrdiff_t(i));
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 } // namespace
 
@@ -246,7 +335,7 @@
 bool SendAll(int fd, const void* data, size_t size, int passFd, uint32_t timeoutMs, int processWatch)
 {
     auto* bytes = static_cast<const uint8_t*>(data);
-    const uint64_t deadline = timeoutMs == kInfinite ? UINT64_MAX : MonotonicMillis() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // The socket is polled when a deadline or a process watch is given: each send uses
     // MSG_DONTWAIT, and EAGAIN waits in poll. Otherwise sendmsg blocks. MSG_NOSIGNAL turns a
     // closed peer into EPIPE instead of SIGPIPE.
@@ -271,15 +360,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            const uint64_t now = MonotonicMillis();
-            // With kInfinite the deadline is UINT64_MAX, which is never reached.
-            if (now >= deadline) return false;
+            // With kInfinite the deadline never passes.
+            if (deadline.Passed()) return false;
             // When processWatch is negative, poll is given a count of 1, so the second entry is
             // ignored.
             pollfd p[2] = {{fd, POLLOUT, 0}, {processWatch, POLLIN, 0}};
-            const uint32_t wait = deadline == UINT64_MAX ? kInfinite
-                                                         : uint32_t(std::min<uint64_t>(deadline - now, INT_MAX));
-            if (::poll(p, processWatch >= 0 ? 2 : 1, PollTimeout(wait)) < 0 && errno != EINTR) return false;
+            if (PollUntil(p, processWatch >= 0 ? 2 : 1, deadline) < 0) return false;
             // A pidfd becomes readable when its process ends. Giving up then, unless the socket
             // has also become writable, stops the sender from waiting on a peer that is gone.
             if (processWatch >= 0 && p[1].revents && !(p[0].revents & POLLOUT)) return false; // the peer has ended
@@ -348,9 +434,7 @@
 bool WaitReadable(int fd, uint32_t timeoutMs)
 {
     pollfd p {fd, POLLIN, 0};
-    int rc;
-    do rc = ::poll(&p, 1, PollTimeout(timeoutMs));
-    while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(&p, 1, Deadline(timeoutMs));
     // Any revents counts, including POLLHUP and POLLERR, so a closed peer also wakes the caller.
     return rc > 0;
 }
@@ -365,9 +449,7 @@
         const bool write = writable && i < writable->size() && (*writable)[i];
         p[i] = pollfd {fds[i], short(POLLIN | (write ? POLLOUT : 0)), 0};
     }
-    int rc;
-    do rc = ::poll(p.data(), p.size(), PollTimeout(timeoutMs));
-    while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(p.data(), p.size(), Deadline(timeoutMs));
     readable->assign(fds.size(), false);
     // The flag is set for any event, so a descriptor that is only writable, or has an error, is
     // reported as well.
@@ -460,19 +542,25 @@
     *memory = SharedMemory {};
 }
 
-// FUTEX_WAIT takes a relative timeout: 2500 ms becomes 2 s plus 500000000 ns. It returns at once
-// if *word no longer equals expected. The result is ignored, so a wake, a timeout and a mismatch
-// all look the same, and the caller must read the word again.
+// FUTEX_WAIT takes a relative timeout: with 2500000 microseconds left it is 2 s plus 500000000 ns. It
+// returns at once if *word no longer equals expected. A wake, a timeout and a mismatch all look the
+// same to the caller, who must read the word again. Only a signal is told apart: the wait then goes on
+// with what is left, and the kernel compares the word again first, so a change in between is not missed.
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, uint32_t timeoutMs)
 {
-    timespec limit {};
-    if (timeoutMs != kInfinite) {
-        limit.tv_sec = timeoutMs / 1000;
-        limit.tv_nsec = long(timeoutMs % 1000) * 1000000L;
-    }
-    // Not the private form: the word may be shared with another process.
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected,
-              timeoutMs == kInfinite ? nullptr : &limit, nullptr, 0);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        timespec limit {};
+        if (!deadline.Infinite()) {
+            const uint64_t left = deadline.LeftMicros();
+            limit.tv_sec = time_t(left / 1000000);
+            limit.tv_nsec = long(left % 1000000) * 1000L;
+        }
+        // Not the private form: the word may be shared with another process.
+        const long rc = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected,
+                                  deadline.Infinite() ? nullptr : &limit, nullptr, 0);
+        if (rc == 0 || errno != EINTR || deadline.Passed()) return;
+    }
 }
 
 // Wakes every waiter (INT_MAX), not just one.
@@ -531,7 +619,11 @@
 {
     const std::string path = RendezvousPath(name);
     // Returns -1 for a name RendezvousPath refuses.
-    return path.empty() ? -1 : ListenAt(path);
+    const int event = path.empty() ? -1 : ListenAt(path);
+    // Non-blocking, so that a wait whose connection was taken by another holder of the event goes back
+    // to its poll instead of blocking in the accept past its deadline.
+    if (event >= 0) ::fcntl(event, F_SETFL, ::fcntl(event, F_GETFL) | O_NONBLOCK);
+    return event;
 }
 
 bool SetNamedEvent(const std::string& name)
@@ -549,23 +641,33 @@
 
 bool WaitNamedEvent(int event, uint32_t timeoutMs)
 {
-    const uint64_t deadline = MonotonicMillis() + timeoutMs;
-    for (;;) {
-        const uint64_t now = MonotonicMillis();
-        if (now >= deadline || !WaitReadable(event, uint32_t(deadline - now))) return false;
+    const Deadline deadline(timeoutMs);
+    PendingSetters pending;
+    std::vector<pollfd> entries;
+    while (!deadline.Passed()) {
+        entries.clear();
+        // The listener comes first. While no more connections can be held its entry is -1, which poll
+        // ignores.
+        entries.push_back(pollfd {pending.Full() ? -1 : event, POLLIN, 0});
+        pending.AppendTo(&entries);
+        if (PollUntil(entries.data(), entries.size(), deadline) <= 0) break;
+        // Those already accepted are read before another is taken: a setter still in the queue when
+        // this wait ends is left for the next one.
+        if (pending.TakeSet()) return true;
+        if (entries[0].revents == 0) continue;
         const int fd = AcceptFrom(event);
-        // A failed accept is retried until the deadline. A connection from another user, or one
-        // that does not send its byte in time, is closed and waiting goes on.
+        // A failed accept is retried until the deadline.
         if (fd < 0) continue;
         uint32_t uid = ~0u;
-        char set = 0;
-        // Only a process of our user sets our events; the byte is read within what is left of the wait.
-        const uint64_t left = MonotonicMillis() < deadline ? deadline - MonotonicMillis() : 0;
-        const bool ok = PeerCredentials(fd, &uid, nullptr) && uid == CurrentUserId() &&
-                        WaitReadable(fd, uint32_t(left)) && ReceiveSome(fd, &set, 1, true, nullptr) == 1;
-        ::close(fd);
-        if (ok) return true;
-    }
+        // Only a process of our user sets our events; a connection from another is closed and waiting
+        // goes on.
+        if (PeerCredentials(fd, &uid, nullptr) && uid == CurrentUserId())
+            pending.Add(fd);
+        else
+            ::close(fd);
+    }
+    // A byte that came in just as the time ran out still counts.
+    return pending.TakeSet();
 }
 
 void CloseNamedEvent(int event, const std::string& name)
